The progress dialog test for long sorts only ever sorts towards ascending order. A list whose comparator is reversed is never sorted there, so nothing pins down that its sort shows the dialog, stops or finishes in the same way.

The test's opening comment also promises that the list ends with all its values, but only their number is checked. A sort that loses one value and duplicates another would pass, even when it is stopped halfway.

Every existing case should run for both orders, and each run should confirm that exactly the original values are still there.

The test fills a list with 2000 values from 2000 down to 1, gives it a `SlowComparator` and calls `SortList`. For each case it then compares the number of dialogs, the state of the stop button, the result of `IsSorted` and the count. Four cases cover a stopped sort, one that may not stop, one that runs to its end and one that asks for no progress. All four sort in one direction only, because the comparator is created without any reversal and `IsSorted` accepts only values that do not decrease.

That leaves out a supported way of using a list. `CComparator` has `SetReverse`, and its contract is that every comparison a list makes through a reversed comparator is negated. A long descending sort should therefore show the same dialog and obey the same stop button. If the negation went missing on the path that `SortList` takes, none of the present cases would notice, since none of them sets the flag.

The second gap is in what the test says about the values. The opening comment says that each case checks whether the list ended sorted with all its values, yet the only check behind "all its values" is that `GetCount()` equals 2000. An insertion sort moves values within a block, so a plausible mistake is to overwrite one value with its neighbour, which leaves the count untouched.

Suppose a faulty sort ends with 1, 2, 2, 4 and so on up to 2000, with the 3 lost and the 2 doubled. `IsSorted` compares 2 with 2, finds no decrease and returns true, and the count is still 2000, so the present checks pass. The stopped case is weaker still, because there the test expects the list not to be sorted, and almost any jumble of 2000 entries satisfies that. An interrupted sort is also where a value that is lifted out but not put back would be easiest to miss.

For the values I want a check that ignores their order, because it has to hold for the stopped case too. `HoldsEachValueOnce` copies the items into a vector, sorts the copy with the standard library and compares it with the sequence from 1 to `kValueCount`. For the faulty list above, the copy has 2 at the third place where 3 is expected, so the function returns false. A correct list gives equality whether its sort finished or not. I prefer this to comparing a sum, because two errors can cancel in a sum, and a comparison of whole sequences leaves no such hole.

For the second direction, `SlowComparator` takes a `reverse` argument in its constructor and passes it to `SetReverse`. `Compare` itself stays as it is: it still advances the tick count by one and still orders by number. Swapping the result inside `Compare` would also give a descending list, but it would bypass the list's own negation, which is the part worth exercising. `IsSorted` takes the same flag and looks for an increase instead of a decrease when it is set.

The starting order has to follow the direction. If the descending run also began at 2000, the list would already be in order, and an insertion sort would probably make far fewer comparisons. Since time in this test passes only with comparisons, the dialog might then appear differently or not at all. So the descending run adds 1 up to 2000, and the ascending run keeps adding 2000 down to 1. In both runs the list starts in the opposite of the wanted order.

This makes the expectations mirror each other exactly. In the ascending run the first two values are 2000 and 1999, and `Compare(2000, 1999)` gives 1. In the descending run they are 1 and 2, `Compare(1, 2)` gives -1, and the negation turns it into 1. The same holds for any two positions, so the sort receives the same answers at the same tick distances in both runs. That is why one table serves both directions, and I need no separate dialog counts or stop states for the descending one.

I considered putting the direction into the table as another field. That would mean eight rows, with every expectation written twice and free to drift apart. An outer loop over `reverse` states directly that the direction must not matter. The price is that a case name no longer identifies a run, so a `SCOPED_TRACE` gives the name and the direction for every failure inside the loop, and the individual messages no longer need to repeat the name.

Two smaller things follow from this. The number 2000 is now needed in the fill loop, the count check and the value check, so it becomes the constant `kValueCount`. The dialog count's message says "one dialog, made once" although the case without progress expects 0, so I word it as at most one. The opening comment also has to describe both starting orders and the stricter check of the values.

The existing checks all stay, including the count, which gives a clearer message than the value check when the length alone is wrong. The hook and the fake clock are still put back once, after both directions have run. The tick count keeps growing across eight sorts instead of four. Even if each sort compared every pair, which is about two million comparisons, the total would be near sixteen million, far below the range of `UInt32`. The test takes about twice as long, which I accept because it now covers both orders.

@@ -1,10 +1,15 @@
 /*
- * Sorts 2000 values from descending order with a comparator that advances a test tick count on
- * each comparison. CListObject's progress hook is replaced by one that builds the real
- * CSortProgressDialog and records it. Each case checks how many dialogs were made, whether stop
- * was enabled, and whether the list ended sorted with all its values.
+ * Sorts 2000 values into ascending and, with a reversed comparator, into descending order, each
+ * time from the opposite order. The comparator advances a test tick count on each comparison.
+ * CListObject's progress hook is replaced by one that builds the real CSortProgressDialog and
+ * records it. Each case checks how many dialogs were made, whether stop was enabled, whether the
+ * list ended sorted, and that it still holds each of its values once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "framework/LStdButton.h"
 #include "framework/LWindow.h"
@@ -21,10 +26,16 @@
 // The tick count is shared by all cases and never reset, so it only grows.
 UInt32 sTicks = 0;
 
+// Each list holds the values from 1 to this one.
+constexpr long kValueCount = 2000;
+
 // Orders values by number; every comparison takes a tick, so a long sort comes to show
 // its progress.
 class SlowComparator : public CComparator {
 public:
+    // Reversed, it makes the list negate each answer, so the highest value comes first.
+    explicit SlowComparator(Boolean reverse) { SetReverse(reverse); }
+
     SInt32 Compare(long a, long b) override
     {
         // One tick per comparison, so time passes only as the sort works.
@@ -55,11 +66,26 @@
     return progress;
 }
 
-Boolean IsSorted(CListObject& list)
+// Whether the list holds each value from 1 to kValueCount once, in whatever order.
+Boolean HoldsEachValueOnce(CListObject& list)
+{
+    std::vector<long> values;
+    for (long i = 1; i <= list.GetCount(); ++i)
+        values.push_back(list.GetNthItem(i));
+    std::sort(values.begin(), values.end());
+    std::vector<long> expected(kValueCount);
+    std::iota(expected.begin(), expected.end(), 1L);
+    return values == expected;
+}
+
+// Ascending, or descending when `reverse` is set.
+Boolean IsSorted(CListObject& list, Boolean reverse)
 {
     // Items are numbered from 1, so item i is compared with item i + 1 up to the count.
     for (long i = 1; i < list.GetCount(); ++i) {
-        if (list.GetNthItem(i) > list.GetNthItem(i + 1))
+        const long former = list.GetNthItem(i);
+        const long latter = list.GetNthItem(i + 1);
+        if (reverse ? former < latter : former > latter)
             return false;
     }
     return true;
@@ -86,19 +112,24 @@
         {"runs to its end", true, true, false, 1, true, true},
         {"no progress asked for", true, false, true, 0, false, true},
     };
-    for (const Case& c : cases) {
-        sRecorded = {};
-        sRecorded.pressStop = c.pressStop;
-        CListObject list; // without a comparator the values stay in the order added
-        // Values are added from 2000 down to 1, so the list starts out unsorted.
-        for (long value = 2000; value >= 1; --value)
-            list.AddItemToList(value);
-        list.SetComparator(new SlowComparator);
-        list.SortList(c.canStop, 0, c.showProgress);
-        EXPECT_EQ(sRecorded.dialogs, c.dialogs) << c.name << ": one dialog, made once";
-        EXPECT_EQ(sRecorded.stopEnabled, c.stopEnabled) << c.name;
-        EXPECT_EQ(IsSorted(list), c.sorted) << c.name;
-        EXPECT_EQ(list.GetCount(), 2000) << c.name;
+    // Both directions start from the opposite order, so the sort gets the same answers to its
+    // comparisons and each case expects the same of both.
+    for (const Boolean reverse : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (reverse ? ", descending" : ", ascending"));
+            sRecorded = {};
+            sRecorded.pressStop = c.pressStop;
+            CListObject list; // without a comparator the values stay in the order added
+            for (long i = 1; i <= kValueCount; ++i)
+                list.AddItemToList(reverse ? i : kValueCount + 1 - i);
+            list.SetComparator(new SlowComparator(reverse));
+            list.SortList(c.canStop, 0, c.showProgress);
+            EXPECT_EQ(sRecorded.dialogs, c.dialogs) << "at most one dialog, made once";
+            EXPECT_EQ(sRecorded.stopEnabled, c.stopEnabled);
+            EXPECT_EQ(IsSorted(list, reverse), c.sorted);
+            EXPECT_EQ(list.GetCount(), kValueCount);
+            EXPECT_TRUE(HoldsEachValueOnce(list)) << "a value was lost or doubled";
+        }
     }
     // The hook and the fake clock are global, so they are put back for later tests.
     CListObject::sSortProgressHook = nullptr;
